The checksum tests only compare sums of files as they were read. Nothing checks what happens once a checksum is stored: that the program's own position for the field is right, that the computed value written there makes the image match without changing the sum, and that a later change to the bytes makes the stored value stale. Please cover this for the existing variant images, with the Python reference and, where it can judge, pefile confirming both states. The field position should also be checked on every opened corpus file. Existing checks stay as they are.

The test class has slots that compare fixtures, variants and the hostile corpus with outside readings of the same bytes. In the corpus loop, each image is loaded from its path, computeChecksum is called once, and the result is compared with the Python reference. That establishes the sum of a file as it was read. It says nothing about an image whose CheckSum field has just been written, which is the state that matters to anyone who repairs a checksum.

There are two separate things to prove. The first is position: checksumFieldOffset is declared for callers that need to know where the field lies, but the tests never call it. If it were wrong, a caller would overwrite some other header field, and a comparison of computed sums would not necessarily notice. The second is behaviour over time: the 4 field bytes count as zero, so storing the sum must not change it, whereas changing any other byte afterwards must be noticed from the buffer and not from an earlier result.

For the position I want an expectation that does not come from the code under test. A small helper reads e_lfanew at 0x3C from the raw bytes and adds 4 for the signature, 20 for the file header and 64 for the place of CheckSum in the optional header. With e_lfanew 0x80 the expected offset is 0xD8. Asking the Python script to print the offset as well would work, but it would widen the answer format and its parsing for a sum of four numbers. The helper also serves the corpus loop, where one extra check per image is cheap because the image is already loaded there.

For the behaviour, the new test takes the same rows as variantsAgree by calling its data function. Those rows are already the awkward shapes, so a second table would only duplicate them. The test writes the computed value with writeBytes, which is the image's route for a field edit, and then compares the whole buffer with the input bytes in which only those 4 bytes are replaced. That comparison catches both a write at the wrong place and any side effect elsewhere.

Take an image of 0x600 bytes whose words fold to 0x1234 while the field counts as zero. The computed checksum is 0x1834. With the present corpus check, that number is compared with the reference and the matter ends there. In the new test 0x1834 goes into the field, the sum is computed again and must still be 0x1834, and matches() must be true. If the field were counted by mistake, the second sum would differ and the test would fail.

Then the lowest bit of the last byte is flipped. If that byte is zero in the example, it is the high byte of the last word, so the fold becomes 0x1334 and the checksum 0x1934, while the field still holds 0x1834 and matches() must be false. This holds for any row: one flipped bit moves the sum by 1 or by 0x100, neither of which is a multiple of 0xFFFF, so the folded value has to change. For an odd length the last byte is a low byte, and the step is 1. The last byte lies beyond the field in these images, so the stored value is untouched.

The program agreeing with itself is not enough, so both states go to disk and askPython reads them in one call. The reference must equal the computed value in each state. Where the row lets pefile judge and pefile gives a figure, its verdict must be True for the written file and False for the stale one. I keep the same guard on "-" that variantsAgree probably applies, because pefile may decline some of these shapes.

I leave out the image without a buffer. The header promises a computed value of 0 for it, but it has no field to write, so it does not belong to this question. No existing check changes, and the comment at the top of the tests gains a sentence on the written checksum so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // Debian's pefile (generate_checksum, verify_checksum) and a plain word-by-word
 // sum in Python, on the real fixtures, on variants of them that end on an odd
 // byte or inside their headers, on crafted layouts and on the hostile corpus.
+// The variants are also read again with their checksum written into the image,
+// and once more after a later change has made that checksum stale.
 
 #include "checksum.h"
 #include "edittestsupport.h"
@@ -78,6 +80,13 @@
     return answers.size() == paths.size() ? answers : QVector<Oracle>();
 }
 
+// Where CheckSum lies, read from the bytes alone: e_lfanew, then the
+// signature, the file header and 64 bytes of optional header.
+quint64 checksumFieldIn(const QByteArray& bytes)
+{
+    return quint64(u32At(bytes, 0x3C)) + 4 + 20 + 64;
+}
+
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
@@ -91,6 +100,8 @@
     void fixturesAgreeWithPefile();
     void variantsAgree_data();
     void variantsAgree();
+    void writtenChecksumAgrees_data();
+    void writtenChecksumAgrees();
     void hostileCorpusAgrees();
 };
 
@@ -176,6 +187,52 @@
         QCOMPARE(hex(check.stored), oracle[0].stored);
 }
 
+void TestChecksum::writtenChecksumAgrees_data()
+{
+    variantsAgree_data();
+}
+
+void TestChecksum::writtenChecksumAgrees()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, pefileHasASay);
+    ImagePtr image = imageOf(bytes);
+    QVERIFY(image && image->fileBuffer());
+    const quint64 field = checksumFieldOffset(*image);
+    QCOMPARE(field, checksumFieldIn(bytes));
+
+    // The field counts as zero, so storing the sum does not change it.
+    const quint32 computed = computeChecksum(*image);
+    QVERIFY(image->writeBytes(field, le32(computed)));
+    QByteArray written = bytes;
+    written.replace(int(field), 4, le32(computed));
+    QCOMPARE(bytesOf(*image), written);
+    const ChecksumComparison check = checksumMatches(*image);
+    QCOMPARE(hex(check.computed), hex(computed));
+    QVERIFY(check.matches());
+
+    // One bit flipped in the last byte always moves the folded sum.
+    const QByteArray flipped(1, char(written.at(written.size() - 1) ^ 1));
+    QVERIFY(image->writeBytes(quint64(written.size() - 1), flipped));
+    const ChecksumComparison stale = checksumMatches(*image);
+    QCOMPARE(hex(stale.stored), hex(computed));
+    QVERIFY(!stale.matches());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("written.exe")), dir.filePath(QStringLiteral("stale.exe"))};
+    QVERIFY(writeFile(paths[0], written));
+    QVERIFY(writeFile(paths[1], bytesOf(*image)));
+    const QVector<Oracle> oracle = askPython(paths);
+    QVERIFY2(!oracle.isEmpty(), "python gave no answer");
+    QCOMPARE(hex(check.computed), oracle[0].reference);
+    QCOMPARE(hex(stale.computed), oracle[1].reference);
+    if (pefileHasASay && oracle[0].pefile != QLatin1String("-"))
+        QCOMPARE(oracle[0].verify, QStringLiteral("True"));
+    if (pefileHasASay && oracle[1].pefile != QLatin1String("-"))
+        QCOMPARE(oracle[1].verify, QStringLiteral("False"));
+}
+
 void TestChecksum::hostileCorpusAgrees()
 {
     QDir corpus(corpusDir());
@@ -191,6 +248,7 @@
     int withPefile = 0;
     for (int i = 0; i < paths.size(); ++i) {
         ImagePtr image(new PeImage(paths[i]));
+        QVERIFY2(checksumFieldOffset(*image) == checksumFieldIn(bytesOf(*image)), qPrintable(paths[i]));
         const quint32 computed = computeChecksum(*image);
         QVERIFY2(hex(computed) == oracle[i].reference, qPrintable(paths[i]));
         if (oracle[i].pefile == QLatin1String("-"))
